Verbind tries the relay's addresses strictly one after another, and each attempt may use all the time that is left. When the first address silently drops packets, as a broken IPv6 route does, the whole deadline goes to it and a working second address is never tried, so the message fails although the relay is reachable.

A silent address should no longer block the others: connect to whichever address answers first within the deadline, giving the resolver's first choice a short head start and letting IPv4 and IPv6 take turns. Signature, deadline and error texts stay as they are.

Verbind walks through `adressen` in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket with `ResterendeMs(termijn)` as the timeout. That timeout is everything left of the deadline, not a share of it. An address that refuses fails quickly and the loop moves on, but an address that stays silent keeps the poll waiting until the deadline itself.

After such a wait nothing can be saved. `klaar` is 0, `code` becomes ETIMEDOUT, the socket is closed, and the check `ResterendeMs(termijn) == 0` breaks out of the loop. The remaining addresses are never tried. The fallback therefore works for refusals and not for silence, and silence is what a host with a configured but broken IPv6 route usually gets.

Take two addresses, a silent IPv6 one followed by a healthy IPv4 one, and a deadline ten seconds away. Today the first poll gets about 10000 ms, returns 0, and Verbind returns -1 with "verbinden mislukt: " and the text for ETIMEDOUT. The IPv4 address never sees a connection attempt. I know that the caller passes the list from ZoekAdressen straight in, together with the same `termijn`, so this failure would end the send.

The smallest remedy would be to stay sequential and give each address an equal part of the time. That does reach the second address, but in the example it does so only after five seconds, and it abandons a first address that is merely slow. Keeping earlier attempts open while later ones start has neither drawback. It also matches the promise in the header, which speaks of the first address that answers by the deadline.

So I let the attempts overlap. The first address starts at once. If it has not answered after a head start of at most 250 ms, the next one starts beside it, and one poll waits for all open sockets together. In the example the IPv4 attempt begins after about 250 ms. If it answers in 20 ms, Verbind returns its socket after roughly 270 ms, with `gekozen` set to the IPv4 address.

A fixed 250 ms would fail on a short deadline. With 300 ms left and three addresses, the third would be due at 500 ms, which is too late. `Voorsprong` therefore takes the smaller of `MaxVoorsprong` and the remaining time divided by the number of waiting addresses plus one. Here that gives 300 / 3 = 100 ms after the first start, then 200 / 2 = 100 ms after the second, so the third starts at about 200 ms and still has about 100 ms to answer.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken they are all silent together. `Afwisselend` keeps the resolver's first choice and the order within each family, but lets the families alternate: IPv6 a, IPv6 b, IPv4 c becomes a, c, b. I do this in Verbind rather than in the look-up, so ZoekAdressen keeps returning the resolver's order. A list with a single family comes out unchanged.

A refusal must not become slower than it is now. When an attempt fails, `volgende` is set to the current time, so the next address starts right away instead of sitting out the head start. An address whose socket or connect call fails immediately leaves `volgende` untouched. It was already due, so the inner loop goes straight on to the following address.

With several sockets open, ownership needs care, because Verbind can now leave while other attempts are still running. `Pogingen` holds the pollfd array and the matching addresses, and its destructor closes whatever is still in it. `NeemKlare` takes the finished socket out first, so the winner survives and becomes the caller's to close. Both vectors reserve their space in the constructor, so adding a fresh socket needs no allocation that could throw and leak it.

The deadline keeps its current edge. A first address is tried today even if the time is already up, because the ResterendeMs check comes after the attempt, and a nearby relay can still connect under a zero timeout. The condition `begonnen == 0` preserves that. Later addresses start only while at least a whole millisecond remains. When poll reports nothing and the deadline is spent, the result is -1 with the same ETIMEDOUT text as before, whichever attempts were still open.

Waiting for the next start could easily turn into a busy loop. Poll counts in milliseconds, and ResterendeMs drops the fraction, so after a completed wait less than one millisecond can remain. Since that counts as 0, and 0 is exactly the condition for starting the next attempt, the loop moves forward instead of polling repeatedly with a zero timeout. A signal simply sends the loop round again, with both times computed afresh. I extend the comment in ResterendeMs because this rounding now carries weight.

If several attempts finish in the same poll, Verbind handles the earliest started one first. If that one failed, the loop may start another address before it picks up a second socket that is already connected, but the next poll then reports that socket without waiting. The cost is at most a superfluous connection attempt, and I prefer that to a nested loop over the results.

Some effects are noticeable from outside. A first address that needs more than its head start may now lose to a later one, so `gekozen` can differ from today even when the first address would eventually have connected. More than one descriptor can be open at a time, up to one per address. The relay may also see a connection that is closed without any dialogue, when a losing attempt had just completed. All of this is short-lived and comes with racing addresses.

Tests can work with loopback sockets. A refused port followed by a listening one should return the listener promptly, and two listeners of one family should give the first. An empty list should give -1 and "de relay heeft geen adres". The central case is a silent address followed by a listener: it should connect well before the deadline, also when the deadline is shorter than 250 ms. A loopback listener with a full backlog can probably play the silent address, though that still has to be checked on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Finds and connects to the relay, works out the name to greet it with, and then guards the open
  * connection. Look-ups run on detached threads that may outlive the call that asked, so they own
- * or share all they touch. Verbind comes before BegroetNaam, which may need the socket's local
- * address. The connected socket then goes to a Bewaker, whose thread shuts it down at the
+ * or share all they touch. Verbind tries the relay's addresses side by side, each a little after
+ * the one before, and keeps the first to answer. It comes before BegroetNaam, which may need the
+ * socket's local address. The connected socket then goes to a Bewaker, whose thread shuts it down at the
  * deadline; m_slot guards what that thread shares with the sender and libcurl's callbacks.
  */
 #include "verbinding.h"
@@ -15,16 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tintavo {
 
 namespace {
+
+// The longest head start of a connection attempt: with no answer by then, the next address is
+// tried beside it.  Long enough for a healthy relay to answer first, short enough not to be felt
+// when an address stays silent.
+constexpr std::chrono::milliseconds MaxVoorsprong{250};
 
 // Runs `werk` on a thread of its own and waits for it until `termijn`; none when it was not
 // done by then.  A name look-up cannot be interrupted and may hang far longer than any bound
@@ -60,6 +68,54 @@
     return std::move(gedeeld->uitkomst);
 }
 
+// The connection attempts under way, in the order in which they were started.  The sockets still
+// in here at the end are closed, so whoever returns with one connection gives up the others.
+class Pogingen {
+public:
+    // The room is made beforehand, so that adding an attempt cannot throw and leak its socket.
+    explicit Pogingen(std::size_t hoogstens)
+    {
+        m_wacht.reserve(hoogstens);
+        m_doel.reserve(hoogstens);
+    }
+    ~Pogingen()
+    {
+        for (const pollfd& wacht : m_wacht)
+            ::close(wacht.fd);
+    }
+    Pogingen(const Pogingen&) = delete;
+    Pogingen& operator=(const Pogingen&) = delete;
+
+    bool Leeg() const { return m_wacht.empty(); }
+
+    void VoegToe(int sok, const Adres& adres)
+    {
+        m_wacht.push_back({sok, POLLOUT, 0});
+        m_doel.push_back(&adres);
+    }
+
+    // Waits for at most `ms` until an attempt has ended; the result is that of poll.
+    int Wacht(int ms) { return ::poll(m_wacht.data(), static_cast<nfds_t>(m_wacht.size()), ms); }
+
+    // Takes out the earliest attempt that has ended.  Only to be called after Wacht has reported
+    // one; the socket is the caller's from then on.
+    std::pair<int, const Adres*> NeemKlare()
+    {
+        const auto klaar = std::find_if(m_wacht.begin(), m_wacht.end(),
+                                        [](const pollfd& wacht) { return wacht.revents != 0; });
+        const auto doel = m_doel.begin() + (klaar - m_wacht.begin());
+        const std::pair<int, const Adres*> poging(klaar->fd, *doel);
+        m_wacht.erase(klaar);
+        m_doel.erase(doel);
+        return poging;
+    }
+
+private:
+    std::vector<pollfd> m_wacht;
+    // The address tried by the socket at the same index in m_wacht.
+    std::vector<const Adres*> m_doel;
+};
+
 bool IsNaamLabel(std::string_view label)
 {
     return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-'
@@ -127,11 +183,68 @@
     return adressen;
 }
 
+// The order in which to try the addresses: the resolver's first choice first, and then the two
+// families in turn for as long as both last.  A network where one family is broken so costs one
+// head start, not one for each address of that family.
+std::vector<const Adres*> Afwisselend(const std::vector<Adres>& adressen)
+{
+    std::vector<const Adres*> eerste;
+    std::vector<const Adres*> tweede;
+    for (const Adres& adres : adressen)
+        (adres.opslag.ss_family == adressen.front().opslag.ss_family ? eerste : tweede).push_back(&adres);
+    std::vector<const Adres*> volgorde;
+    for (std::size_t i = 0; i < std::max(eerste.size(), tweede.size()); ++i) {
+        if (i < eerste.size())
+            volgorde.push_back(eerste[i]);
+        if (i < tweede.size())
+            volgorde.push_back(tweede[i]);
+    }
+    return volgorde;
+}
+
+// The head start of an attempt that begins now while `wachtend` addresses are still to be tried.
+// Close to the deadline the time left is shared out, so that the last address gets its turn too.
+Klok::duration Voorsprong(Klok::time_point termijn, std::size_t wachtend)
+{
+    return std::min<Klok::duration>(MaxVoorsprong,
+                                    (termijn - Klok::now()) / (static_cast<int>(wachtend) + 1));
+}
+
+// Starts an attempt on `adres` and adds it to `pogingen`; false when it failed at once, with the
+// reason in `fout`.
+bool Begin(const Adres& adres, Pogingen& pogingen, std::string& fout)
+{
+    const int sok = ::socket(adres.opslag.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sok < 0) {
+        fout = "geen socket: " + Systeemfout(errno);
+        return false;
+    }
+    // A connection made at once needs no path of its own: its socket is writable, so the next
+    // poll reports it without waiting.
+    if (::connect(sok, adres.Sa(), adres.lengte) != 0 && errno != EINPROGRESS) {
+        fout = "verbinden mislukt: " + Systeemfout(errno);
+        ::close(sok);
+        return false;
+    }
+    pogingen.VoegToe(sok, adres);
+    return true;
+}
+
+// How an attempt went whose socket poll has reported: 0 for connected, else the errno value.  A
+// writable socket only means that the attempt has ended; SO_ERROR tells how.
+int Uitslag(int sok)
+{
+    int code = 0;
+    socklen_t lengte = sizeof code;
+    return ::getsockopt(sok, SOL_SOCKET, SO_ERROR, &code, &lengte) == 0 ? code : errno;
+}
+
 } // namespace
 
 int ResterendeMs(Klok::time_point termijn)
 {
-    // Less than a whole millisecond counts as 0. A passed deadline must not come out negative,
+    // Less than a whole millisecond counts as 0, so that a wait which poll has just sat out also
+    // counts as over, and Verbind does not spin. A passed deadline must not come out negative,
     // since poll would then wait without end.
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(termijn - Klok::now()).count();
     return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
@@ -210,7 +323,8 @@
 std::optional<std::vector<Adres>> ZoekAdressen(const std::string& host, int poort, Klok::time_point termijn)
 {
     // Host and port are copied because the thread may outlive the caller's string. None means out
-    // of time; an empty list means nothing was found.
+    // of time; an empty list means nothing was found. The order is the resolver's: it is Verbind
+    // that makes the families take turns.
     return BinnenTermijn<std::vector<Adres>>([host, poort] { return Adressen(host, poort); }, termijn);
 }
 
@@ -219,40 +333,50 @@
     // `fout` holds text even after a success, so the result decides. A socket returned is
     // non-blocking and the caller's to close; `gekozen` is set only then.
     fout = "de relay heeft geen adres";
-    for (const Adres& adres : adressen) {
-        const int sok = ::socket(adres.opslag.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sok < 0) {
-            fout = "geen socket: " + Systeemfout(errno);
+    const std::vector<const Adres*> volgorde = Afwisselend(adressen);
+    Pogingen pogingen(volgorde.size());
+    std::size_t begonnen = 0;
+    // The moment from which the next address may be tried.
+    Klok::time_point volgende = Klok::now();
+    for (;;) {
+        // The first address is tried even when the deadline has passed, as a relay close by may
+        // still answer at once. One that fails at once leaves `volgende` alone, so the next
+        // follows directly.
+        while (begonnen < volgorde.size() && ResterendeMs(volgende) == 0
+               && (begonnen == 0 || ResterendeMs(termijn) > 0)) {
+            const Adres& nieuw = *volgorde[begonnen++];
+            if (Begin(nieuw, pogingen, fout))
+                volgende = Klok::now() + Voorsprong(termijn, volgorde.size() - begonnen);
+        }
+        if (pogingen.Leeg())
+            return -1;
+
+        // Until an attempt ends, the next one may start or the time is up, whichever comes first.
+        const bool meer = begonnen < volgorde.size();
+        const int klaar = pogingen.Wacht(ResterendeMs(meer ? std::min(termijn, volgende) : termijn));
+        // A signal restarts the wait with the time that is left, not the full time.
+        if (klaar < 0 && errno == EINTR)
             continue;
+        if (klaar < 0 || (klaar == 0 && ResterendeMs(termijn) == 0)) {
+            fout = "verbinden mislukt: " + Systeemfout(klaar < 0 ? errno : ETIMEDOUT);
+            return -1;
         }
-        int code = ::connect(sok, adres.Sa(), adres.lengte) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            pollfd wacht{sok, POLLOUT, 0};
-            int klaar = 0;
-            // A signal restarts the wait with the time that is left, not the full time.
-            do
-                klaar = ::poll(&wacht, 1, ResterendeMs(termijn));
-            while (klaar < 0 && errno == EINTR);
-            socklen_t lengte = sizeof code;
-            // A writable socket only means that the attempt has ended; SO_ERROR tells how, with 0
-            // for connected.
-            if (klaar == 0)
-                code = ETIMEDOUT;
-            else if (klaar < 0)
-                code = errno;
-            else if (::getsockopt(sok, SOL_SOCKET, SO_ERROR, &code, &lengte) != 0)
-                code = errno;
-        }
+        if (klaar == 0)
+            continue;
+
+        // One ended attempt at a time; the next poll reports any other again without waiting.
+        const auto [sok, doel] = pogingen.NeemKlare();
+        const Adres& adres = *doel;
+        const int code = Uitslag(sok);
         if (code == 0) {
             gekozen = adres;
             return sok;
         }
         fout = "verbinden mislukt: " + Systeemfout(code);
         ::close(sok);
-        if (ResterendeMs(termijn) == 0)
-            break;
-    }
-    return -1;
+        // After a failure the next address need not wait for the head start to pass.
+        volgende = Klok::now();
+    }
 }
 
 std::string UrlHost(const Adres& adres)
